When a test that runs the window in a process of its own fails, its message says too little. A wrong ending prints the raw wait status, a failed start gives no cause, and a missed mid-run stop always reads "no run was caught with its temporary file". Make these failures say what happened: how the window ended, why it could not be started, why the stop was missed or why the append to the book failed. A failed stop or append must also leave no window process behind or hold up the test. What passes today must still pass.

These tests start the window as a child process, stop it while its temporary file exists, act on it and judge its wait status. The checks themselves are sound, but they throw away most of what they learn when something goes wrong. `StopMidRun` returns a bare `false` for several different situations, `StartTheWindow` turns the result of `posix_spawn` into -1, and the status checks print `QString::number(status)`, which is an encoded value and not an exit code.

The encoding is the easiest part to show. On Linux, a window that exits with code 1 has the wait status 256, so the failed check prints "256". A window killed by SIGKILL prints "9", which could be taken for an exit code. I want one function that decodes the status with the same macros the checks already use. For those two inputs it gives "the window exited with code 1" and "signal 9 (Killed) ended the window", where the name in brackets comes from `strsignal`.

`StopMidRun` can miss in four ways. The child may end before a temporary file is seen, it may end just before SIGSTOP takes effect, the file may not come within the 30000 looks, or the file may be gone by the time the child has stopped. These point to different causes: a crash at startup, an input too small for the run to last, or a window that hangs. Today all four reach the reader as the same sentence. In the first two cases the function even holds the child's wait status and drops it.

There is also a problem of order. Both mid-run tests call `GoOnAndWait` before they check `midRun`. If the child has already been reaped inside `StopMidRun`, `GoOnAndWait` sends SIGCONT to a process id that no longer belongs to it, and its `waitpid` fails. If the child is hanging without a temporary file, it is resumed and waited for without a limit, so the message about the missed run may never be printed.

I therefore let `StopMidRun` return the reason as a `QString`, empty on success, and make it responsible for the child when it fails. In two of the cases the child is already reaped. In the other two it is stopped, so SIGKILL followed by a `waitpid` finishes it. The tests can then check the result at once and return, because no process remains to be resumed. An alternative is to keep the `bool` and print the reason with `qWarning`, but that separates the reason from the failed check and leaves the order problem in place.

For the start I do use `qWarning`. `StartTheWindow` returns a `pid_t`, and its callers check `child > 0`, which is a good contract to keep. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I have to keep the return value and pass that to `strerror`. The warning then appears in the test output just before the failed check.

`GoOnAndWait` has a quieter weakness. It initialises `status` to 0 and ignores the result of `waitpid`, so a failed wait looks exactly like a clean exit with code 0. Returning -1 in that case is enough. With the usual encoding, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so every check on the status fails, and the decoding function falls through to its last sentence, which says that waiting for the window failed.

The test that appends to the book needs some care. Its `QVERIFY` on `open` sits between the stop and the resume, so a failure there returns from the test with the child still stopped. The result of `write` is not looked at either. I record the `errorString` of a failed open, write or flush, resume the child in any case, and check the recorded text afterwards. The `QFile` stays in a block of its own, because the appended line has to be on the file and the file closed before the window goes on. The text must also be read before the `QFile` is destroyed.

The successful path has to stay as it is. The signal is still sent while the child is stopped and before SIGCONT, and the polling interval and the number of looks do not change. The expected exit codes, signals and final file contents stay too. If the temporary file appears just after the last look, the stop still counts as a success, because the decision rests on the look made after the child has stopped, as it does now.

I see no need for a separate test of the messages, since the existing cases run every helper on its successful path. What they should go on pinning down is the result: the right signal or exit code, and the right contents of the book. The file size limit case only needs the clearer description of the status. `strerror` and `strsignal` come from `string.h`, which I include explicitly.

@@ -2,6 +2,7 @@
 // size limit, another program's change, a FIFO named as input, a file the user may not write.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,33 +110,59 @@
   std::string program = QCoreApplication::applicationFilePath().toStdString();
   char* argv[] = {program.data(), nullptr};
   pid_t child = -1;
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+  const int error =
+      ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    qWarning("cannot start %s: %s", program.c_str(), ::strerror(error));
     return -1;
   }
   return child;
 }
 
+// How the window's process ended, for the message of a failed check.
+QString HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return QStringLiteral("the window exited with code %1").arg(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("signal %1 (%2) ended the window")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  return QStringLiteral("waiting for the window's end failed");
+}
+
 // Stops the window's process while its temporary file is there, so that what follows happens
-// mid-run every time. False when the run ended first or none came within 30 s.
-bool StopMidRun(pid_t child, const QString& folder) {
-  for (int i = 0; i < 30000 && !HoldsTemporaryFile(folder); ++i) {
-    int status = 0;
+// mid-run every time. Empty when it did; otherwise why not, and the process is gone by then.
+QString StopMidRun(pid_t child, const QString& folder) {
+  int status = 0;
+  int looks = 0;
+  for (; looks < 30000 && !HoldsTemporaryFile(folder); ++looks) {
     if (::waitpid(child, &status, WNOHANG) == child) {
-      return false;
+      return "no temporary file was seen: " + HowItEnded(status);
     }
     ::usleep(1000);
   }
-  int status = 0;
   ::kill(child, SIGSTOP);
   ::waitpid(child, &status, WUNTRACED);
-  return WIFSTOPPED(status) && HoldsTemporaryFile(folder);
-}
-
+  if (!WIFSTOPPED(status)) {
+    return "the run was over before it could be stopped: " + HowItEnded(status);
+  }
+  if (HoldsTemporaryFile(folder)) {
+    return {};
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return looks == 30000 ? QStringLiteral("no temporary file came within 30 s")
+                        : QStringLiteral("the temporary file was gone when the window stopped");
+}
+
+// The wait status of the process once it has ended; -1, which is no way to end, without one.
 int GoOnAndWait(pid_t child) {
   ::kill(child, SIGCONT);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 }  // namespace
@@ -189,13 +216,11 @@
 
   const pid_t child = StartTheWindow(book, Path(QStringLiteral("report")), {});
   QVERIFY(child > 0);
-  const bool midRun = StopMidRun(child, dir_->path());
-  if (midRun) {
-    ::kill(child, signal);
-  }
+  const QString missed = StopMidRun(child, dir_->path());
+  QVERIFY2(missed.isEmpty(), qPrintable(missed));
+  ::kill(child, signal);
   const int status = GoOnAndWait(child);
-  QVERIFY2(midRun, "no run was caught with its temporary file");
-  QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, qPrintable(QString::number(status)));
+  QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, qPrintable(HowItEnded(status)));
   const QByteArray left = ReadFile(book);
   QVERIFY(left == original || left == converted);
   QCOMPARE(Entries(dir_->path()), QStringList{QStringLiteral("book.txt")});
@@ -208,7 +233,7 @@
   const pid_t child = StartTheWindow(book, Path(QStringLiteral("report")), "1000000");
   QVERIFY(child > 0);
   const int status = GoOnAndWait(child);
-  QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+  QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(HowItEnded(status)));
   // EFBIG, 27, in the window's form of an unmapped code.
   QCOMPARE(ReadFile(Path(QStringLiteral("report"))), QByteArray("I/O error 1027."));
   QVERIFY(ReadFile(book) == original);
@@ -222,15 +247,20 @@
   WriteFile(book, original);
   const pid_t child = StartTheWindow(book, Path(QStringLiteral("report")), {});
   QVERIFY(child > 0);
-  const bool midRun = StopMidRun(child, dir_->path());
-  if (midRun) {
+  const QString missed = StopMidRun(child, dir_->path());
+  QVERIFY2(missed.isEmpty(), qPrintable(missed));
+  // Checked only once the window has gone on: a return from here would leave it stopped.
+  QString appendFailure;
+  {
     QFile appended(book);
-    QVERIFY(appended.open(QIODevice::Append));
-    appended.write("one more line\n");
+    if (!appended.open(QIODevice::Append) || appended.write("one more line\n") < 0 ||
+        !appended.flush()) {
+      appendFailure = "cannot append to the book: " + appended.errorString();
+    }
   }
   const int status = GoOnAndWait(child);
-  QVERIFY2(midRun, "no run was caught with its temporary file");
-  QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+  QVERIFY2(appendFailure.isEmpty(), qPrintable(appendFailure));
+  QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(HowItEnded(status)));
   QCOMPARE(ReadFile(Path(QStringLiteral("report"))), QByteArray("File changed during conversion."));
   QVERIFY(ReadFile(book) == original + "one more line\n");
   QFile::remove(Path(QStringLiteral("report")));
